The motion renderer ties a slide's mask to the display size in force when the slide is set up. If the size changes afterwards, the old mask stays in place, so a masked slide shows the wrong part of the output until the whole set-up runs again. Please let the display size change while a slide is held: the mask should follow the new size, using the slide's current mask record. Key frames that were skipped because there was no size at set-up should be read once a size arrives. The picture already fetched should stay, and setting the same size again should change nothing.

setSzDisplaySize() stores the size and does nothing else, and its comment says that a new size needs another set-up. The mask is made in makeMaskImageWith() for the value of m_szDisplaySize at that moment, and the result stays in m_cimgMaskImage. snapshotCIImageAtTime() only combines the members, so after a size change it works with a new output size and a mask made for the previous one. Nothing signals the mismatch, and the caller simply gets a wrongly cut frame.

An example shows the effect. The mask record holds fractions of the output size with the origin at the bottom left, so take x 0, y 0, width 1 and height 0.5, set up at 1920 x 1080. The opaque part of the mask then covers y from 0 to 540. If the caller now sets 960 x 540, the present code keeps that mask, and its opaque part is as tall as the whole new output, so the picture fills the frame as if it had no mask. With the new code the mask is redrawn at 960 x 540 and its opaque part covers y from 0 to 270, which is the lower half again.

The renderer already holds what it needs to repair this, because setupWith() keeps the slide in m_oCurrentPhotoLineItem. I therefore let setSzDisplaySize() call makeMaskImageWith() for the held slide after storing the new size. Scaling the existing mask picture by the ratio of the two sizes would also work for ordinary sizes, but it would blur the edges when enlarging, and it would have nothing to start from after a size at which no mask could be drawn. Redrawing from the record avoids both problems.

Redrawing has one consequence that a caller can notice. The mask record is read at the time of the size change, so if someone has edited the slide's mask since the set-up, the new mask shows that edit. I think that is what a caller wants, and I state it in the comment. To keep the effect limited to real changes, a size equal to the stored one returns early and leaves the mask as it was drawn.

The key frames need a smaller step. setupMotionStatusStart() returns without reading them when neither side of the display size is positive, so a slide set up at 0 x 0 keeps the earlier values even after a proper size arrives. For example, with an end zoom ratio of 0.5 the end member should become 1 / 0.5 = 2, but at 0 x 0 it stays at its previous value. I read the key frames on a size change only when the old size had no positive side. In other cases the set-up has had its chance to read them, and they do not depend on the size. Both places need the same condition, so I put it in one small helper beside isDrawableSize(), whose lower bound of 1 on both sides is stricter.

I leave the picture alone. setSzDisplaySize() does not know the render type, and the renderer does not appear to store it, so it cannot fetch the picture again. The frame's scale is probably computed from the current display size and the picture's own size, so the placement should stay correct. A still picture is prepared for the size it was requested at, however, so a much larger output may look soft until the next set-up. For the same reason, setupWith() should still follow the first size, and the comments say so.

The factory sets the size on a new renderer before any slide is held, so there the function returns right after storing the size, as it effectively does today. A size outside the drawable range clears the mask, because makeMaskImageWith() resets it before checking the size, and returning to a valid size draws it again. The cost is one redraw for the held slide when a caller changes the size and then sets up another slide straight away, which I accept.

A test should set up a masked slide, change the size, and compare the mask's extent and a few pixels with those of a renderer set up at the new size directly. It should also check that an unmasked slide still has no mask after the change, that the same size leaves the very same mask picture, and that a clip set up at 0 x 0 has its key frames after the first real size.

@@ -1,7 +1,8 @@
 /*
  * Turns a slide's picture and key frames into one output frame at a ratio of its motion.
- * setupWith() must run after the display size is set: it builds the mask, fetches the still
- * picture and reads the key frames into plain members. For clips, updateVideoFrameAtTime() then
+ * setupWith() builds the mask, fetches the still picture and reads the key frames into plain
+ * members. It should follow the first display size, as a still picture is fetched for that size;
+ * a size set later redraws the mask and keeps the picture. For clips, updateVideoFrameAtTime()
  * swaps the picture alone. snapshotCIImageAtTime() only combines these members, so frames can be
  * asked for in any order, and it answers with an empty picture where no usable scale exists.
  */
@@ -40,6 +41,12 @@
 {
     constexpr double kMaxSide = 16384;
     return size.width >= 1 && size.height >= 1 && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+// Enough of a size for the key frames to be read; drawing asks for more, see isDrawableSize().
+bool hasPositiveSide(const Size& size)
+{
+    return size.width > 0 || size.height > 0;
 }
 
 } // namespace
@@ -57,11 +64,23 @@
     return renderer;
 }
 
-// Stores the size only. The mask is drawn for the size known at setupWith(), so a new size needs
-// another set-up.
+// With a slide held, a new size redraws the mask from the slide's mask record as it is now. The
+// picture stays and is scaled to cover the new output; a still picture was fetched for the size
+// at setupWith(), so a much larger output needs another set-up to show its full detail.
 void MotionRenderer::setSzDisplaySize(const Size& size)
 {
+    if (size == m_szDisplaySize)
+        return;
+    const bool hadSide = hasPositiveSide(m_szDisplaySize);
     m_szDisplaySize = size;
+    if (!m_oCurrentPhotoLineItem)
+        return;
+    const PhotoLineItem& slide = *m_oCurrentPhotoLineItem;
+    makeMaskImageWith(slide);
+    // A set-up without a size has skipped the key frames. Otherwise they stay as they were read,
+    // since they do not depend on the size.
+    if (!hadSide)
+        setupMotionStatusStart(slide);
 }
 
 void MotionRenderer::setupWith(std::shared_ptr<PhotoLineItem> item, int renderType)
@@ -100,7 +119,8 @@
 
 void MotionRenderer::makeMaskImageWith(const PhotoLineItem& item)
 {
-    // Cleared first, so an unmasked slide does not inherit the mask of the slide before it.
+    // Cleared first, so an unmasked slide does not inherit the mask of the slide before it, nor a
+    // size that cannot be drawn the mask of the size before it.
     m_cimgMaskImage = CIImage();
     if (!item.isMasked() || !isDrawableSize(m_szDisplaySize))
         return;
@@ -122,7 +142,7 @@
 
 void MotionRenderer::setupMotionStatusStart(const PhotoLineItem& item)
 {
-    if (!(m_szDisplaySize.width > 0 || m_szDisplaySize.height > 0) || m_cimgDisplayImage.isNull())
+    if (!hasPositiveSide(m_szDisplaySize) || m_cimgDisplayImage.isNull())
         return;
     const auto status = item.oMotionStatusItem();
     const _MotionStatus_ start = status->sMotionStatusStart();
